When a JPEG is refused as damaged, the reason often gives no hint of where the damage lies. A segment with an impossible length, a scan that comes before any frame header, and a warning or error from libjpeg's decoding are all reported without a position, so the user cannot tell a ruined header from a few bad rows near the bottom. These reasons should give the byte at or near the fault. For faults inside a scan's rows, they should also give the scan and the approximate picture row. The present wording should stay, with the position after it.

Three reasons in this check say that a JPEG is damaged but not where. The segment walk reports `damaged: a segment of length %d` with only the length, and `damaged: no frame header before its first scan` with no number at all. The decode reports libjpeg's own message followed by `(libjpeg's decoding of its scans)`. In a file of several megabytes, that leaves the user with nothing to look at.

The walk already has what it needs. When `marker` is set from `code`, the stream has just passed the marker's second byte, so `stream_offset(s) - 2` is the offset of the 0xff directly before it. This should also hold for a marker carried over from the end of a scan, because nothing is read between finding it and using it here. I take the offset at that point and call it `marker_at`, since later reads move the stream on and both reasons are about the segment as a whole.

Take a file that starts with the bytes ff d8 ff e0 00 01. The e0 marker is read at offset 3, the length comes out as 1, and the present text is `damaged: a segment of length 1`. With `marker_at` at 2, it becomes `damaged: a segment of length 1 (marker 0xe0 at byte 2)`. I include the marker code here because it tells the reader which kind of segment is broken. The frame header reason needs only the byte, as its text already says that it is about a scan.

For the decode, the position has to be caught before `longjmp`, in `stop_decoding`, where the message is formatted. The stream's offset alone is not enough: it counts bytes handed to libjpeg, and some of the last piece is usually still unused. Subtracting `v->from.bytes_in_buffer` leaves what libjpeg has accounted for. I read it from the `verifier`'s own `from` and not through `c->src`, because the handler receives a `j_common_ptr`, which has no `src` member, and because `from` is zeroed memory even if an error comes before the source is attached.

That number is close but not exact. libjpeg's entropy decoder works on local copies of the source pointers and writes them back between MCUs, and it also reads a few bytes ahead into its bit buffer. More importantly, a flipped bit can turn into other valid codes for a while before an invalid one appears. So the text says "near", and the comment on the helper explains why. Claiming an exact byte would send people to the wrong place with false confidence.

A byte offset helps someone with a hex editor, but most users want to know how much of the picture is affected. libjpeg keeps that in public fields: `input_scan_number` counts the scans started, and `input_iMCU_row` counts the iMCU rows completed in the current one. Both are still readable in the failure branch, because the decompressor is destroyed only after the reason is written. I put the wording in a small function, `describe_place`, so that the branch itself stays a single `reason` call.

To turn iMCU rows into picture rows, the obvious formula multiplies by `max_v_samp_factor * DCTSIZE`. That assumes 8-row blocks, which does not hold for lossless JPEGs or for the variable block sizes of some libjpeg versions. I take the row in proportion instead: `input_iMCU_row * image_height / total_iMCU_rows`, plus one so that rows count from 1. It falls short of the true start of the iMCU row by less than one iMCU row, which suits a figure described as near, and it can never exceed the image height.

As an example, a 3000-row JPEG at 4:2:0 has 188 iMCU rows. Suppose that libjpeg meets a bad Huffman code with 8 of them complete, after 40960 bytes have been handed over and 747 of those are unused. Today the reason is `damaged: Corrupt JPEG data: bad Huffman code (libjpeg's decoding of its scans)`. The new one continues with `, in scan 1 near row 128 of 3000, byte 40213`. The exact start of that iMCU row is row 129, so the estimate is one row off.

Two states have no meaningful row. Before the first scan header is read, `input_scan_number` is 0, and the text says that the fault is in the header near a byte. Once the rows of a scan are complete, `input_iMCU_row` equals `total_iMCU_rows`; stray bytes before the end-of-image marker fall here, and so can a bad header of a following scan. I name only the scan and the byte in that case, because a row would be invented. The same comparison also guards the division: if libjpeg fails before it has computed `total_iMCU_rows`, both values are 0 and the row branch is not taken.

If the file ends while it is being decoded, `ran_out` is set and the message already says so. A byte there would only repeat the file's length, so `describe_place` writes an empty string. The out-of-memory branch is separate and keeps its text as it stands, because that is no fault of the file.

I append the position after the closing parenthesis and do not work it into the existing phrase. Anything that looks for the present wording, or for the `damaged:` prefix that the walks promise, still finds it. Space is not a concern either: `check_reason` holds 512 characters, and the longest place fits easily in the 128 I give it beside a libjpeg message of at most `JMSG_LENGTH_MAX`.

Tests should pin the six-byte header case exactly, since its offset is certain, and also a scan marker placed before any frame header. That second case is best checked through the header-only walk, as the full check probably prefers libjpeg's own reason. For a flipped byte inside a scan, a test should accept a range around the altered byte and row, because the point of detection may depend on the libjpeg version. Bytes inserted just before the end-of-image marker should give a scan and a byte but no row.

@@ -80,13 +80,16 @@
             code = c;
         }
         const int marker = code;
+        const uint64_t marker_at = stream_offset(s) - 2; // the 0xff before it
         code = -1;
         if (marker == 0xd9) return true;                                    // EOI
         if ((marker >= 0xd0 && marker <= 0xd7) || marker == 0x01) continue; // no length
         const int high = next_byte(s), low = next_byte(s);
         if (low < 0) return cut(s, why);
         const int length = high << 8 | low;
-        if (length < 2) return reason(why, "damaged: a segment of length %d", length);
+        if (length < 2)
+            return reason(why, "damaged: a segment of length %d (marker 0x%02x at byte %llu)",
+                          length, unsigned(marker), (unsigned long long)marker_at);
         const int size = length - 2;
         if (!take(s, segment, size_t(size))) return cut(s, why);
         if (marker == 0xdb) { // DQT: tables of 8- or 16-bit entries
@@ -112,7 +115,8 @@
             }
         } else if (marker == 0xda) { // SOS: the entropy-coded data up to the next marker
             if (components == 0)
-                return reason(why, "damaged: no frame header before its first scan");
+                return reason(why, "damaged: no frame header before its first scan (byte %llu)",
+                              (unsigned long long)marker_at);
             if (header_only) {
                 facts->quality = estimate_quality(tables, known, used, components);
                 return true;
@@ -141,12 +145,17 @@
     byte_stream *stream;
     JSAMPLE *row; // one output row: set after setjmp, so kept here, not in a local
     bool ran_out; // the file ended before libjpeg was done with it
+    uint64_t stopped_at; // the byte libjpeg had come to at its warning or error
     char message[JMSG_LENGTH_MAX];
 };
 
 [[noreturn]] void stop_decoding(j_common_ptr c) {
     verifier *v = static_cast<verifier *>(c->client_data);
     c->err->format_message(c, v->message);
+    // What it was given, less what it has not taken. Its entropy decoder
+    // keeps its own count within an MCU and reads a few bytes ahead, so
+    // this is near the place, not always at it.
+    v->stopped_at = stream_offset(v->stream) - v->from.bytes_in_buffer;
     std::longjmp(v->jump, 1);
 }
 
@@ -186,6 +195,30 @@
         c->src->next_input_byte += n;
         c->src->bytes_in_buffer -= n;
         count -= long(n);
+    }
+}
+
+// Where libjpeg stopped, to follow its message: the byte, and within the
+// rows of a scan the row of the picture it had come to (counted from 1).
+// Both are near the damage only: a flipped bit can pass for other codes for
+// a while before libjpeg meets one that is none. The row is taken in
+// proportion to the iMCU rows done, whose height is not the same in every
+// kind of JPEG: it falls short of the one reached by less than an iMCU row.
+void describe_place(const jpeg_decompress_struct *d, const verifier *v, char *out, size_t size) {
+    const unsigned long long byte = v->stopped_at;
+    const int scan = d->input_scan_number; // 0 until the first scan's header is read
+    if (v->ran_out) {
+        out[0] = '\0'; // the message says it: the file's end is the place
+    } else if (scan < 1) {
+        std::snprintf(out, size, ", in its header near byte %llu", byte);
+    } else if (d->input_iMCU_row >= d->total_iMCU_rows) {
+        // Past the last row of a scan, or in the header of the next one.
+        std::snprintf(out, size, ", in scan %d near byte %llu", scan, byte);
+    } else {
+        const uint64_t row =
+            uint64_t(d->input_iMCU_row) * d->image_height / d->total_iMCU_rows + 1;
+        std::snprintf(out, size, ", in scan %d near row %llu of %llu, byte %llu", scan,
+                      (unsigned long long)row, (unsigned long long)d->image_height, byte);
     }
 }
 
@@ -236,7 +269,9 @@
     } else if (std::strcmp(v->message, "not enough memory to check it") == 0) {
         reason(why, "%s", v->message);
     } else {
-        reason(why, "damaged: %s (libjpeg's decoding of its scans)", v->message);
+        char place[128];
+        describe_place(d, v, place, sizeof place);
+        reason(why, "damaged: %s (libjpeg's decoding of its scans)%s", v->message, place);
     }
     *ran_out = v->ran_out;
     jpeg_destroy_decompress(d);
